A float grid with square cells can get a header that calls them oblong. When a small extent lies far from the origin, as in projected coordinates, rounding in the stored bounds makes the two computed cell sizes differ slightly, and the header lists xdim and ydim instead of cellsize. Such grids should get a single cellsize, because a reader that knows only that keyword cannot place them otherwise. Cells that really are oblong must keep both sizes.

HeaderText computes dx and dy by subtracting the extent's bounds and dividing by the number of cells, then calls the cells square when the two sizes differ by no more than 1e-12 of dx. That limit allows for the rounding of the division, as the comment beside it says, but not for the rounding already present in the bounds. A double near 5400000 is stored in steps of about 9.3e-10, and subtracting two such bounds leaves that error in a much smaller span. Relative to a cell size it can be far larger than 1e-12.

Take an extent with X from 500000 to 500003.3 and Y from 5400000 to 5400003.3, with 33 cells each way, so the cells are meant to be 0.1. The stored XMax is about 1.2e-11 too low and the stored YMax about 1.9e-10 too low. This makes dx about 3.5e-13 below 0.1 and dy about 5.6e-12 below it. The difference of about 5.3e-12 exceeds the present limit of 1e-13, so the header gets xdim and ydim for a square grid.

Raising the ratio to a larger constant is the obvious alternative, but no constant suits every grid. It would blur real differences in grids near the origin, and an extent of few enough cells far out would still exceed it. Comparing the 15-digit texts does not help either, since these two sizes already differ at about the twelfth digit. The error depends on the magnitude of the bounds and on the cell count, so I derive the allowance from those. Each axis contributes two epsilons of its larger absolute bound, divided by its number of cells. That lets each bound be off by one epsilon of that magnitude, which covers one rounding when it is computed and one when it is stored. The 1e-12 share stays, so every ordinary grid that counts as square today still does.

For the example, the X axis allows about 6.7e-12 and the Y axis about 7.3e-11, so the difference fits and the header holds a single cellsize. It is still dx, about 0.09999999999965, because I keep writing the same value as today for square cells; rounding it to a neat 0.1 would be guesswork. A grid from 0 to 300 by 0 to 200 with 10 cells each way still gives 30 and 20 and keeps both keywords. Near the origin the added allowance is tiny: about 1.3e-14 for bounds of 0 and 300 over 10 cells, against the 3e-11 that the ratio already gives.

The visible effect is limited to the header text of grids whose size difference lies within the rounding of their bounds. A test should pin down the far-off square grid, expecting cellsize and neither xdim nor ydim. It should also check a grid at the same coordinates with cells of 0.1 by 0.2, which must keep both sizes, and one near the origin whose sizes differ by 1e-7 at 30 units, which must stay oblong too.

@@ -5,7 +5,9 @@
  */
 #include "formats/raster/file_flt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/number_text.h"
@@ -19,18 +21,31 @@
 
 std::string Real(double _value) { return foundation::FloatToGeneralText(_value, 15); }
 
+// How far the rounding of the bounds `_min` and `_max` can put off the size of each of the `_count`
+// cells between them. A bound may be off by one epsilon of its magnitude: half for the sum it came
+// from, half for being stored. The subtraction keeps that error whole, however small the span, so
+// it goes by the larger bound and not by the cell size.
+double BoundsError(double _min, double _max, int32_t _count) {
+  const double largest = std::max(std::abs(_min), std::abs(_max));
+  return 2 * std::numeric_limits<double>::epsilon() * largest / _count;
+}
+
 // The header of a grid of `_width` x `_height` cells over `_ext`: one cell size when the cells are
 // square, else one per axis.
 std::string HeaderText(const TGIS_Extent& _ext, int32_t _width, int32_t _height) {
   const double dx = (_ext.XMax - _ext.XMin) / _width;
   const double dy = (_ext.YMax - _ext.YMin) / _height;
+  // Sizes that differ by no more than rounding explains count as square. The divisions get a share
+  // by ratio: at 30 units a cell, 3e-11. The bounds get theirs by magnitude, which is the larger
+  // one for a small extent far from the origin.
+  const double tolerance = 1e-12 * std::abs(dx) +
+                           BoundsError(_ext.XMin, _ext.XMax, _width) +
+                           BoundsError(_ext.YMin, _ext.YMax, _height);
   std::string text = "ncols         " + std::to_string(_width) + "\r\n" +
                      "nrows         " + std::to_string(_height) + "\r\n" +
                      "xllcorner     " + Real(_ext.XMin) + "\r\n" +
                      "yllcorner     " + Real(_ext.YMin) + "\r\n";
-  // The sizes come from divisions that round, so they are compared by ratio: at 30 units a cell, a
-  // difference up to 3e-11 still counts as square.
-  if (std::abs(dx - dy) <= 1e-12 * std::abs(dx))
+  if (std::abs(dx - dy) <= tolerance)
     text += "cellsize      " + Real(dx) + "\r\n";
   else
     text += "xdim          " + Real(dx) + "\r\nydim          " + Real(dy) + "\r\n";
